Saving the yearly income figures or the self-medication keywords over a damaged settings file loses whatever that file held. One bad line in 所得金額.csv makes the file read as empty, so the next save leaves just the year being saved. The keyword file is replaced in the same way. The user may have typed those figures by hand and could still repair them. When a save replaces a damaged file, keep its old contents beside it in the settings folder, without overwriting contents kept earlier. If they cannot be kept, the save should fail and leave the damaged file alone.

SaveYearIncome builds the new content of 所得金額.csv from ReadIncomeFile(), sets the entry for the given year and writes the whole file again. Its own comment admits the weak point: a damaged file reads as empty, so the rewrite holds only this year. The call passes no pointer for the damaged flag, so the function does not even learn that it is about to drop the other years. SaveSelfMedicationKeywords does not look at the existing file at all and simply writes its lines over it.

The keyword side matters as well, because of how the program uses it. The estimate panel takes its ticked keywords from ReadSelfMedicationKeywords() without asking for the damaged flag, so a damaged keyword file shows up there as an empty selection. A later save then replaces the old list with whatever is ticked at that moment. In both files, a single bad line that a text editor could fix becomes a permanent loss.

Take an income file with the lines 2022,3000000,1200000 and 2023,abc,"" and a save for 2024 with a total income of 2,000,000. At present years starts empty, gets 2024, and the file ends up with the 2024 line only; the good 2022 figures are gone. With the new lines 所得金額.csv ends up with exactly the same single line, but 所得金額.csv.破損1 beside it holds both old lines byte for byte. If the file is healthy or missing, damaged is false, no copy is made, and the save does what it does now.

I could instead make ReadIncomeFile skip the bad line and return the rest. That would change what a damaged file means for every reader, and the header promises that such a file gives nothing with damaged set. It would also still throw away the bad line, which may be the one the user wants to repair. Refusing to save over a damaged file is no better, since the user would be stuck until the file is fixed by hand. A copy keeps both the reading rules and the ability to save.

I prefer copying to renaming the damaged file out of the way. WriteSettingsFile promises to leave the old file as it was when the write fails, and a rename beforehand would break that promise, because a failed write would then leave no file under the usual name. QFile::copy leaves the source in place and refuses to overwrite an existing target. FreeCopyPath therefore counts up from 1 until it finds an unused name, so contents kept from an earlier damage survive a second one.

There are two failures to settle. If the copy cannot be made, going on would cause the very loss I want to prevent, so the save throws Failure with PathFileAccessError before anything is written. This is a visible difference for a file that exists but cannot be read, because it also counts as damaged. Both save functions can already throw Failure from the write, so callers have that path to handle. If the copy succeeds and the write then fails, the damaged file is still in place. I remove the copy again and rethrow, otherwise each retry would leave another numbered file.

Both saves already end with the same two steps, creating the settings folder and calling WriteSettingsFile, so I put those steps and the copy into one local helper, ReplaceSettingsFile. SaveYearIncome hands it the flag from the read it does anyway. SaveSelfMedicationKeywords has to read the old file once just to obtain the flag, which is cheap for a short list and keeps the definition of damage in one place.

A test should write a damaged income file, save one year, and check that the numbered copy equals the old bytes while the main file reads back undamaged with that year. Damaging the file again and saving should produce 破損2 and leave 破損1 unchanged. The same check belongs to the keyword file, for example with a blank quoted line. A save over a healthy file and a first save with no file should leave no copy behind.

@@ -16,6 +16,7 @@
 #include "settings/SettingsFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -74,6 +75,35 @@
 // A missing amount is written as empty text, so the file holds "" in that column.
 QVariant AmountField(const std::optional<qint64>& amount) {
     return amount ? QVariant(*amount) : QVariant(QString());
+}
+
+// The first unused name for a copy of a damaged file: 所得金額.csv.破損1, then 破損2 and so on, so
+// a copy kept earlier is never overwritten.
+QString FreeCopyPath(const QString& path) {
+    int number = 1;
+    QString copy;
+    do {
+        copy = path + QStringLiteral(".破損%1").arg(number++);
+    } while (QFileInfo::exists(copy));
+    return copy;
+}
+
+// Writes the lines as the whole content of a settings file. The contents of a damaged file are not
+// among the lines, so that file is first copied beside itself for the user to repair. Throws
+// Failure, with the old file left in place, when the copy or the write fails.
+void ReplaceSettingsFile(const QString& fileName, const std::vector<QVariantList>& lines, bool damaged) {
+    // The settings folder is created if needed, so the first save can succeed.
+    QDir().mkpath(SettingsFolder());
+    const QString path = SettingsFilePath(fileName);
+    const QString copy = damaged ? FreeCopyPath(path) : QString();
+    if (damaged && !QFile::copy(path, copy)) throw Failure::WithCode(ErrorCode::PathFileAccessError);
+    try {
+        WriteSettingsFile(path, lines);
+    } catch (const Failure&) {
+        // The damaged file is still there, so its copy is not needed and would pile up with retries.
+        if (damaged) QFile::remove(copy);
+        throw;
+    }
 }
 
 }  // namespace
@@ -283,8 +313,10 @@
 }
 
 void SaveYearIncome(int year, const YearIncome& income) {
-    // A damaged file reads as empty here, so the rewrite then holds only this year.
-    std::map<int, YearIncome> years = ReadIncomeFile();
+    // A damaged file reads as empty here, so the rewrite then holds only this year. The old
+    // contents are kept in a copy.
+    bool damaged = false;
+    std::map<int, YearIncome> years = ReadIncomeFile(&damaged);
     years[year] = income;
     std::vector<QVariantList> lines;
     // Years with neither amount are dropped, so saving an empty YearIncome removes that year's
@@ -292,9 +324,7 @@
     for (const auto& [lineYear, lineIncome] : years)
         if (lineIncome.TotalIncome || lineIncome.TaxableIncome)
             lines.push_back({lineYear, AmountField(lineIncome.TotalIncome), AmountField(lineIncome.TaxableIncome)});
-    // The settings folder is created if needed, so the first save can succeed.
-    QDir().mkpath(SettingsFolder());
-    WriteSettingsFile(SettingsFilePath(IncomeFileName), lines);
+    ReplaceSettingsFile(IncomeFileName, lines, damaged);
 }
 
 QStringList ReadSelfMedicationKeywords(bool* damaged) {
@@ -321,8 +351,10 @@
     // Blank keywords are dropped, so reading the file back never marks it damaged because of them.
     for (const QString& keyword : keywords)
         if (!keyword.trimmed().isEmpty()) lines.push_back({keyword});
-    QDir().mkpath(SettingsFolder());
-    WriteSettingsFile(SettingsFilePath(SelfMedicationFileName), lines);
+    // The old file is read only to learn whether it is damaged and has to be kept in a copy.
+    bool damaged = false;
+    ReadSelfMedicationKeywords(&damaged);
+    ReplaceSettingsFile(SelfMedicationFileName, lines, damaged);
 }
 
 }  // namespace harumoa
